When one of the shared maintenance-test helpers fails, the output says too little. If background work outlives settle(), the failure does not name the work, and SetUp still resets the state that this work is using. If libzip refuses a step of make_zip, its reason is lost, some refusals go unnoticed, and a wrong archive can reach the test. A failed prefix check in expect_failure_text omits the expected text.

Each of these failures should explain itself. SetUp should leave everything alone while work is still running, and make_zip should return empty text once a step is refused.

The helpers in this file are shared by all the maintenance tests, so their failures appear in tests that have nothing to do with the cause. When that happens, the message is all a reader has to work from. Three helpers give a poor one today: settle(), make_zip and expect_failure_text. I want each of them to state what it knows at the moment it fails, and I want the code that follows a failure to stop adding misleading results.

settle() waits for maintenance._at_rest() and, after the time limit, fails with "background work did not end". Two kinds of work can keep that condition false: the single maintenance task and the release check. The message does not say which one it was, nor how far it got. Maintenance already offers whole copies of both records through maint_record() and update_info(), so the answer is available and simply not printed.

I put both records into the message as JSON, using serialize_json. I prefer it to calling dump() directly because it replaces bytes that are not UTF-8, so a strange error text inside a record cannot make the failure message itself throw. I print both records whole and do not try to pick the guilty one, because that would tie this helper to the meaning of single fields. The helper only runs when the assertion fails, as the operands streamed after ASSERT_TRUE are evaluated only then. A passing wait costs what it does now.

There is one small race to accept. The records are read after the wait has given up, so work that ends in that short moment shows as ended. That is still useful, since it tells the reader that the work was slow and not stuck. I say so in a comment so that nobody takes such a record for a contradiction.

The next problem is in SetUp. The ASSERT inside settle() returns from settle() only, so SetUp carries on with world.reset_routes() and then empties the folders. Its own comment explains that running work could write into the folders or records while they are being cleared, and that is exactly what happens after a failed wait. Returning when HasFatalFailure() is true closes that gap. GoogleTest skips a test's body after a fatal failure in SetUp, so no body runs against a world that was not reset.

I considered making settle() return a bool. It is declared in the header as void and the tests call it directly, so its signature has to stay. HasFatalFailure() is the standard way to ask whether an assertion in a called function failed, and it needs no change to the interface. The old comment in settle() says that the caller goes on with the failure recorded. I reword it to point at this check, because SetUp no longer goes on.

make_zip has the most to gain. When zip_open fails, EXPECT_NE records that the pointer is null, but the function continues into the loop and hands that null pointer to libzip, which probably ends the whole process. The code in the variable error is never read. I turn that code into libzip's own text with zip_error_init_with_code and zip_error_strerror, record it together with the path, and return an empty string. The reason is taken before anything else, because for system errors libzip reads errno at that point.

A refused member is subtler. Take two members that are both named "deno", the second with the content "new". The second zip_file_add refuses the duplicate and gives -1. Today EXPECT_GE reports that -1 is not at least 0 and adds the name, without a reason. Then -1 is cast to 18446744073709551615 and passed to zip_set_file_compression, whose result nobody looks at. The loop ends, zip_close writes the archive with only the first "deno", and the test continues with it.

With the new lines the same input is recorded as: make_zip could not add member 2 of 2, "deno" (3 bytes, stored), followed by libzip's text for a name that already exists. The archive is then discarded and the caller gets an empty string. The description carries the position, the size, the storage method and any Unix mode, because the recorded source line lies in this file. These details are what lead the reader back to the right entry in the test's own list. The mode is printed in octal, so a symbolic link's mode reads as 0120777, the same form that the comment beside the attributes uses.

Because make_zip returns a string, it cannot use ASSERT macros, which need a void function. A small function that records the failure, discards the archive and returns the empty text keeps most early exits to a single return statement. It reads zip_strerror before zip_discard, since the text belongs to the archive. Returning an empty string instead of a partial archive is deliberate: bytes that look like a valid zip but lack a member would lead to a second, misleading failure further on. The test is already marked as failed by then, so no passing test sees a different value.

Ownership needs care on these paths. libzip takes over a source only when zip_file_add succeeds, so a refused add has to free the source itself. After a successful add, zip_discard releases it along with the archive. A failed zip_close also leaves the archive open, so it goes through the same discard. The result of zip_source_buffer is now checked as well, which keeps a null source out of zip_file_add.

The result of zip_set_file_compression is now checked for the first time. That makes make_zip slightly stricter, so I have to be sure it holds for what the tests pass today. The only methods used are ZIP_CM_STORE and ZIP_CM_DEFLATE with level 0, the default, and an ordinary libzip build accepts both. An archive that asks for deflate and silently gets something else would defeat the reason for the deflated field, so the check belongs here. For accepted input the libzip calls and their arguments stay the same, and read_text(path) still supplies the result.

The last place is expect_failure_text. When expected ends with a line feed, the helper compares error.rfind(expected, 0) with 0u and streams only error. On a mismatch the reader sees a position, usually the huge npos value, and the actual text, but never the expected lines. I keep the comparison exactly as it is and stream both texts. The other branch compares two strings with EXPECT_EQ, which prints both already, so it needs nothing.

The tests that use these helpers should pass as before, since every new branch is reached only after a refusal or a timeout. If someone wants to pin the new behaviour down, the duplicate-name archive is the best case: EXPECT_NONFATAL_FAILURE from gtest-spi.h can look for "member 2 of 2", and a second check can assert that the returned text is empty. The timeout message is harder to test cheaply, because settle() uses the default limit of wait_for, which is 120 seconds. I would leave that one to reading.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <sstream>
 #include <thread>
 
 #include <zip.h>
@@ -67,16 +68,33 @@
 #endif
 }
 
+namespace {
+
+// What the maintenance says of its own work, for the message of a wait that ran out. Both records
+// are given whole, since either a task or a release check can be the one that does not end.
+std::string work_records(Maintenance& maintenance) {
+  std::string text = "\n  task: " + serialize_json(maintenance.maint_record());
+  text += "\n  release check: " + serialize_json(maintenance.update_info());
+  return text;
+}
+
+}  // namespace
+
 void settle(Maintenance& maintenance) {
-  // A failed ASSERT returns from this function only, so the caller goes on after the time limit
-  // with the failure recorded.
-  ASSERT_TRUE(wait_for([&] { return maintenance._at_rest(); })) << "background work did not end";
+  // A failed ASSERT returns from this function only, with the failure recorded. A caller that must
+  // not go on beside running work asks HasFatalFailure() afterwards.
+  // The records are read after the time limit, so work that ends just then shows as ended.
+  ASSERT_TRUE(wait_for([&] { return maintenance._at_rest(); }))
+      << "background work did not end" << work_records(maintenance);
 }
 
 void MaintTest::SetUp() {
   // Comes first: work still running could otherwise write into the folders or records while they
   // are being cleared.
   settle();
+  // Work that outlived the wait may still use the routes, the folders and the records, so they stay
+  // as they are. The failure is fatal, so the test's body does not run after it.
+  if (HasFatalFailure()) return;
   world.reset_routes();
   for (const fs::path& folder : {folders().user_bin, world.sysbin}) {
     fs::remove_all(folder);
@@ -117,32 +135,88 @@
   return [bytes, type](const httplib::Request&, httplib::Response& response) { response.set_content(bytes, type); };
 }
 
+namespace {
+
+// libzip's text for the code that a failed zip_open leaves; there is no archive to ask then.
+std::string open_reason(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string reason = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return reason;
+}
+
+// A member as the test gave it, such as: member 2 of 3, "bin/tool" (12 bytes, stored, mode 0120777).
+// The failure is recorded at a line of this file, so this text is what leads back to the test's
+// own list. The member must be an element of members.
+std::string describe_member(const std::vector<ZipMember>& members, const ZipMember& member) {
+  const auto position = &member - members.data() + 1;
+  std::ostringstream text;
+  text << "member " << position << " of " << members.size() << ", \"" << member.name << "\" (";
+  if (member.name.ends_with('/')) {
+    text << "a folder";
+  } else {
+    text << member.content.size() << " bytes, " << (member.deflated ? "deflated" : "stored");
+    if (member.unix_mode != 0) text << ", mode 0" << std::oct << member.unix_mode;
+  }
+  text << ")";
+  return text.str();
+}
+
+// Records the step that libzip refused, with libzip's reason, and drops the archive unwritten.
+// Returns the empty text that make_zip then gives: an archive that lacks a member would only lead
+// the test to a second, misleading failure.
+std::string give_up(zip_t* archive, const std::string& step) {
+  // The reason belongs to the archive, so it is read before the archive goes.
+  ADD_FAILURE() << "make_zip could not " << step << ": " << zip_strerror(archive);
+  zip_discard(archive);
+  return "";
+}
+
+}  // namespace
+
 std::string make_zip(const std::vector<ZipMember>& members) {
   static std::atomic<int> serial = 0;
   // The number gives each archive its own file, so a later one does not overwrite an earlier one.
   const fs::path path = World::get().root / ("made-" + std::to_string(++serial) + ".zip");
   int error = 0;
   zip_t* archive = zip_open(to_utf8(path).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  EXPECT_NE(archive, nullptr);
+  if (archive == nullptr) {
+    // Taken before anything else runs: for a system error libzip reads errno here.
+    const std::string reason = open_reason(error);
+    ADD_FAILURE() << "make_zip could not open " << to_utf8(path) << ": " << reason;
+    return "";
+  }
   for (const ZipMember& member : members) {
     if (member.name.ends_with('/')) {
-      EXPECT_GE(zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+      if (zip_dir_add(archive, member.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
+        return give_up(archive, "add " + describe_member(members, member));
+      }
       continue;
     }
     // The last argument, 0, leaves the buffer with the caller: libzip does not free it, and
     // members must outlive zip_close.
     zip_source_t* source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
+    if (source == nullptr) return give_up(archive, "take the content of " + describe_member(members, member));
     const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-    EXPECT_GE(index, 0) << member.name;
+    if (index < 0) {
+      zip_source_free(source);  // the archive owns a source only after a successful add
+      return give_up(archive, "add " + describe_member(members, member));
+    }
     const auto at = static_cast<zip_uint64_t>(index);
-    zip_set_file_compression(archive, at, member.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    if (zip_set_file_compression(archive, at, member.deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) != 0) {
+      return give_up(archive, "set the compression of " + describe_member(members, member));
+    }
     if (member.unix_mode != 0) {
       // The Unix mode sits in the upper 16 bits of the external attributes: 0120777 is 0xa1ff and
       // becomes 0xa1ff0000.
-      EXPECT_EQ(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, member.unix_mode << 16), 0);
-    }
-  }
-  EXPECT_EQ(zip_close(archive), 0);  // reads the buffers, which are still alive here
+      if (zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX, member.unix_mode << 16) != 0) {
+        return give_up(archive, "set the Unix mode of " + describe_member(members, member));
+      }
+    }
+  }
+  // Reads the buffers, which are still alive here. A failed close leaves the archive open.
+  if (zip_close(archive) != 0) return give_up(archive, "write " + to_utf8(path));
   return read_text(path);
 }
 
@@ -165,7 +239,10 @@
 
 void expect_failure_text(const std::string& error, const std::string& expected) {
   if (expected.ends_with('\n')) {
-    EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+    // Both texts are given, since the compared position shows neither of them.
+    EXPECT_EQ(error.rfind(expected, 0), 0u) << "expected a text that starts with:\n"
+                                            << expected << "but it is:\n"
+                                            << error;
   } else {
     EXPECT_EQ(error, expected);
   }
